PutSavedFileBack empties the installed file before it knows whether the saved one can replace it. If the disk is too full for the saved bytes, or the very first read of the saved file fails, the restore returns false, but the installed version is already gone or replaced by a fragment. A failed restore should not cost the user a working file. When the file system can tell in advance that the saved bytes do not fit, or when no saved byte could be written, the installed file should keep its old bytes. A restore that stops later should still leave just what was written.

The damage comes from the order of steps in PutSavedFileBack. It opens the installed file with Disposition::TruncateExisting, so the old contents are gone as soon as the open succeeds. Only then does CopyBytes read the first block of the saved file and try to write it. Any failure after the open therefore hits a file that no longer holds its old version, even if the failure was certain from the start.

A full disk shows this clearly. Suppose the installed file is 3 MiB, the saved one is 5 MiB and 1 MiB is free. Today the truncation frees 3 MiB, so four blocks of 1 MiB fit and the fifth write comes up short. The function returns false, and the installed file holds the first 4 MiB of the saved one: neither version. If the first read of the saved file fails instead, the installed file is left with 0 bytes.

Both cases can be handled without a second copy of the file. I open the target with Disposition::OpenExisting, which also fails when the file is missing, and keep Access::Write and ShareMode::ShareNone as they are. Before the first write I ask the file system to set aside blocks for the size of the saved file. Only when the whole saved file has gone in is the target cut to its new length and flushed.

The obvious alternative is to write a new file beside the installed one and rename it into place, and platform::ReplaceFileNative exists for that. However, the contract of PutSavedFileBack says that the installed file is opened where it stands, and a rename would need write permission on the directory and room for a complete second copy. GetDiskSpace is no better, because free bytes are only a snapshot, and they ignore both quotas and the blocks the installed file already owns. A reservation takes those existing blocks into account and holds the new ones.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The flag leaves the file's length alone, so a reservation that gets only part of the way does not make the installed file look longer. The C library may emulate posix_fallocate by reading existing blocks, and that cannot work on a handle opened only for writing. fallocate is specific to Linux, but the platform layer's open-file-description locks already tie this code to Linux in practice.

Not every fallocate error means that the disk is full. ENOSPC, EDQUOT and EFBIG say that the bytes cannot fit, so those end the restore with the last error set from errno. Others, such as EOPNOTSUPP from a file system that cannot reserve, say nothing about room, and the copy should go ahead as it does now. EINTR is simply retried. A size of zero must skip the call, because fallocate rejects a zero length, and an unknown size of -1 skips it too.

Cleaning up after a failure depends on how much went in, so CopyBytes has to count the bytes it has written. If that count is zero, the target is truncated to the length it had before. This changes no bytes, but it should release blocks reserved past the end. If the count is above zero, the target is truncated to the count, which leaves the same partial file as today instead of new bytes followed by an old tail. The truncation must not replace the error that explains the failure, so I save the last error before it and put it back afterwards.

With the new order, the full-disk example needs 2 MiB more than the installed file owns and finds only 1 MiB, so the reservation fails with ENOSPC before anything is written. The function still returns false, but the installed file keeps its 3 MiB. In the opposite direction, a 2 MiB saved file over a 5 MiB installed one ends with a count of 2 MiB, and the final truncation removes the remaining 3 MiB. Without that truncation the old tail would survive, so it belongs to the success path and its failure counts as a failed restore.

An empty saved file needs separate care. It reserves nothing, the copy ends with a count of zero, and the target is truncated to zero and flushed. If that flush fails, the clean-up must not run, because extending the file back to its old length would fill it with zero bytes. For this reason the truncation and flush on success return their result directly.

Some limits remain. A process killed in the middle of the copy can now leave new bytes followed by old ones, where today it leaves a short file; neither is a complete version. On a copy-on-write file system the reservation promises less, because overwriting may take fresh blocks. A refused restore may also change the installed file's modification time. The caller in Backups.cpp treats a false result, or a mismatch from HoldsSameBytes, as a failed restore, so its condition keeps working.

Tests should pin down a longer, a shorter and an empty saved file, each followed by HoldsSameBytes returning true. The shorter case matters most, since it catches a missing truncation. A small file system of limited size would allow a test that a saved file too large for it returns false and leaves the installed bytes equal to a copy taken beforehand. The last error there should be kErrorDiskFull, provided ENOSPC maps to it as I expect. The handling of times and rights runs only after the bytes are in, so it needs no new cases.

@@ -1,5 +1,6 @@
 // A restore must never lose a version: once the saved bytes are in the installed file they stay
-// there, whatever happens to its times afterwards.
+// there, whatever happens to its times afterwards. Until the first saved byte goes in, the installed
+// file keeps its old ones, so a restore that finds no room for the saved file costs nothing.
 #include "veskadel/src/RestoredFile.h"
 
 #include "veskadel/src/ErrorChannel.h"
@@ -7,6 +8,7 @@
 #include "platform/FileSystem.h"
 #include "platform/LastError.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,20 +31,58 @@
     return platform::File::openNativeNoFollow(path, Access::Read, ShareMode::ShareRead, Disposition::OpenExisting);
 }
 
-bool CopyBytes(platform::File& from, platform::File& to) {
+// Sets disk blocks aside for `size` bytes while the target still holds its old ones; the blocks it
+// already has count towards them. The target's length and bytes stay as they are.
+bool ReserveRoom(platform::File& target, int64_t size) {
+    // An empty file needs no blocks; when the size is unknown, the copy itself has to find out.
+    if (size <= 0)
+        return true;
+    int result;
+    do {
+        result = fallocate(target.fd(), FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    // Only these errors say that the bytes cannot fit. Any other, such as EOPNOTSUPP from a file
+    // system that cannot reserve, says nothing about the room, and the copy goes ahead.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+        return true;
+    platform::SetLastErrorFromErrno();
+    return false;
+}
+
+// Adds to `written` what went into the target, also when the copy fails.
+bool CopyBytes(platform::File& from, platform::File& to, int64_t& written) {
     std::vector<char> buffer(kChunk);
     for (;;) {
         const int64_t got = from.read(buffer.data(), kChunk);
         if (got < 0)
             return false;
-        // The copy counts as complete only after the end of the source is reached and the target
-        // is flushed.
         if (got == 0)
-            return to.flush();
+            return true;
+        const int64_t put = to.write(buffer.data(), uint64_t(got));
+        if (put > 0)
+            written += put;
         // A short write counts as a failure.
-        if (to.write(buffer.data(), uint64_t(got)) != got)
+        if (put != got)
             return false;
     }
+}
+
+// Writes the source's bytes over the target's, which are given up only once the copy has begun.
+bool ReplaceBytes(platform::File& source, platform::File& target) {
+    const int64_t oldSize = target.size();
+    if (oldSize < 0)
+        return false;
+    int64_t written = 0;
+    // The copy counts as complete only after the rest of a longer old file is cut off and the target
+    // is flushed.
+    if (ReserveRoom(target, source.size()) && CopyBytes(source, target, written))
+        return target.truncate(uint64_t(written)) && target.flush();
+    // Either nothing went in and the old length stays, or just the written bytes are left. Both ways
+    // the blocks reserved past the end are given back, and the error of the failure is kept.
+    const uint32_t error = platform::GetLastError();
+    target.truncate(uint64_t(written > 0 ? written : oldSize));
+    platform::SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -51,11 +91,11 @@
     auto source = OpenForReading(saved);
     if (!source)
         return false;
-    // The existing target is truncated and rewritten in place, and it is opened with no sharing
-    // while the bytes go in.
+    // The existing target is rewritten in place, and it is opened with no sharing while the bytes go
+    // in. Opening it does not truncate it: its old bytes are still needed if there is no room.
     auto target = platform::File::openNativeNoFollow(installed, Access::Write, ShareMode::ShareNone,
-                                                     Disposition::TruncateExisting);
-    if (!target || !CopyBytes(*source, *target))
+                                                     Disposition::OpenExisting);
+    if (!target || !ReplaceBytes(*source, *target))
         return false;
     struct stat st;
     if (fstat(source->fd(), &st) == 0) {
